The tests that damage a summary-information stream find the bytes they change inside the property set with bare sums such as `48 + 12` and `48 + 8 + 8 + 8`. `PropertySetStream` works out the same layout with its own literals, so the two can drift apart. If they did, a damage test would hit the wrong byte and might still fail in the expected way.

State the sizes that lead up to the property values once, and have both the stream builder and these tests take their positions from there. The generated streams, the damaged bytes and the expected results must stay as they are.

`PropertySetStream` places the first set at `28 + 20 * sets` when the caller gives no offset, and it places the first value at `8 + 8 * uint32_t(props.size())` inside the set. The damage tests rely on exactly these two formulas, but they restate them as finished numbers. `MalformedStreams` writes to `48 + 4`, `48 + 7`, `48 + 12` and `48 + 14`, and the two string tests use `48 + 8 + 8 + 8` and `48 + 8 + 8 + 4`.

The weakness is that nothing connects the two sides. In `48 + 8 + 8 + 8` the three eights are the head of the set, one property entry, and the type and count of the value, and only the comment below the sum says which is which. If the builder's layout ever changed, the tests would still compile and would damage some other byte. A test that expects a failure code can then pass for the wrong reason, which is the worst way for such a test to go stale.

I give the four sizes names: `kStreamHead` is 28, `kSetEntry` is 20, and `kSetHead` and `kPropEntry` are 8 each. From these come `kSetAt`, the start of a single set at the default offset, and `FirstValue`, which gives the offset of the first value inside a set for a given number of properties. The builder calls `FirstValue` with `props.size()`, and the string tests call it with 1, so the formula exists in one place.

I considered having the tests read the positions back out of the generated stream, for example by following the set offset in the header. That would hold for any layout, but it puts a small parser into the tests, and that parser would itself need trust. I also considered returning the positions from `PropertySetStream` along with the string, but every test that merely wants a stream would then have to unpack a result. Constants are enough, because the damaged streams all use one set at the default offset.

The numbers work out the same. For the stream with a title and a creation time, `farValue` changes indices 60 and 62 today. Under the new lines `offsetAt` is `kSetAt + kSetHead + 4`, which is 48 + 8 + 4 = 60, and the second write goes to `offsetAt + 2`, which is 62. The stored offset therefore still changes from 24 to 0x000F00F0. The property count is still damaged at 52 and 55.

For the wide string `u"abcd"` there is one property, so `FirstValue(1)` is 16 and `textAt` is 48 + 16 + 8 = 72, the same as the present sum. The first cut still leaves three bytes of text, and the second still ends just after the zero unit. In the test with the oversized count, `countAt` is 48 + 16 + 4 = 68 as before, so index 71 still receives 0x7F and the count of 3 becomes 0x7F000003.

Some small numbers stay literal on purpose. The 4 that skips a property id, and the 4 and 8 that step into a typed value, are positions within a single field group, and the comment beside each explains it. Naming those as well would make the sums longer without removing any repetition. `kSetAt` holds only for one set at the default offset, so its comment says so; a stream with a moved set or with two sets must not use it. The comments that spell out the old sums have to move or change with the code, including the one that gives the lowest allowed `setOffset`.

No new test is needed, because the present expectations already pin the result. The damaged streams must still give their codes, and the wide string cut after its zero unit must still read back as "abcd". A wrong constant would shift the builder's offsets too, so the tests that read a title or a time successfully should probably notice it as well.

@@ -97,17 +97,31 @@
     return {id, v};
 }
 
+// Sizes in bytes of the parts that come before the values. PropertySetStream lays the stream out
+// by them, and the damage tests find their places inside the set by them.
+constexpr uint32_t kStreamHead = 28; // 2 + 2 + 4 + 16 + 4, the last being the number of sets
+constexpr uint32_t kSetEntry = 20;   // a set's 16-byte format identifier and 4-byte offset
+constexpr uint32_t kSetHead = 8;     // a set's size and its number of properties
+constexpr uint32_t kPropEntry = 8;   // a property's id and the offset of its value
+
+// Where the set starts in a stream that holds one set at the default offset.
+constexpr uint32_t kSetAt = kStreamHead + kSetEntry;
+
+// Where the first value starts, counted from the start of a set with `props` properties.
+constexpr uint32_t FirstValue(size_t props) {
+    return kSetHead + kPropEntry * uint32_t(props);
+}
+
 // A PropertySetStream ([MS-OLEPS] 2.21) with `sets` copies of one property set, the first
-// set placed at `setOffset` (at least 28 + 20 * sets).
+// set placed at `setOffset` (at least kStreamHead + kSetEntry * sets).
 std::string PropertySetStream(const std::vector<Prop>& props, uint32_t sets = 1,
                               uint32_t setOffset = 0, uint16_t byteOrder = 0xFFFE) {
     std::string set;
     Put32(&set, 0); // size, patched below
     Put32(&set, uint32_t(props.size()));
-    // Value offsets count from the start of the set, past its 8-byte head and 8 bytes of id and
-    // offset for each property. With two properties the first value is at 24; if that value takes
-    // 16 bytes, the second is at 40.
-    uint32_t offset = 8 + 8 * uint32_t(props.size());
+    // Value offsets count from the start of the set. With two properties the first value is at 24;
+    // if that value takes 16 bytes, the second is at 40.
+    const uint32_t offset = FirstValue(props.size());
     std::string values;
     for (const Prop& p : props) {
         Put32(&set, p.id);
@@ -124,9 +138,8 @@
     Put32(&s, 0x00020006); // system identifier
     s.append(16, '\0');    // class identifier
     Put32(&s, sets);
-    // The stream header takes 2 + 2 + 4 + 16 + 4 = 28 bytes, and each set adds a 16-byte
-    // identifier and a 4-byte offset. One set therefore starts at 48 unless the caller moves it.
-    const uint32_t first = setOffset ? setOffset : 28 + 20 * sets;
+    // One set starts at 28 + 20 = 48 unless the caller moves it.
+    const uint32_t first = setOffset ? setOffset : kStreamHead + kSetEntry * sets;
     for (uint32_t i = 0; i < sets; ++i) {
         s.append(16, char(0x11 * (i + 1))); // format identifier, not checked
         Put32(&s, first + i * size);
@@ -273,13 +286,14 @@
     std::string hugeCount = good;
     // The property count lies 4 bytes into the set, low byte first. Setting its lowest and highest
     // bytes turns 2 into 0x7F0000FF.
-    hugeCount[48 + 4] = '\xFF';
-    hugeCount[48 + 7] = '\x7F';
+    hugeCount[kSetAt + 4] = '\xFF';
+    hugeCount[kSetAt + 7] = '\x7F';
     std::string farValue = good;
-    // The first property's value offset is 12 bytes into the set, after the 8-byte head and the
-    // 4-byte id. It changes from 24 to 0x000F00F0, far past the end of the stream.
-    farValue[48 + 12] = '\xF0';
-    farValue[48 + 14] = '\x0F';
+    // The first property's value offset follows the set's head and the property's 4-byte id. It
+    // changes from 24 to 0x000F00F0, far past the end of the stream.
+    const size_t offsetAt = kSetAt + kSetHead + 4;
+    farValue[offsetAt] = '\xF0';
+    farValue[offsetAt + 2] = '\x0F';
     const struct {
         const char* name;
         std::string stream;
@@ -337,8 +351,8 @@
 TEST(DocPropsBinary, WideStringCutByTheStreamEnd) {
     std::string s = PropertySetStream({Lpwstr(2, u"abcd")});
     // Cut inside the text (before its zero unit): a truncated stream.
-    const size_t textAt = 48 + 8 + 8 + 8;
-    // Text starts at 48 + 8 for the set's head + 8 for one entry + 8 for type and count = 72.
+    const size_t textAt = kSetAt + FirstValue(1) + 8;
+    // The value opens with 8 bytes of type and count, so its text starts at 48 + 16 + 8 = 72.
     // Three more bytes leave one unit and a half.
     EXPECT_EQ(Binary(s.substr(0, textAt + 3)).rc, 0x07370104u);
     // Cut exactly after the zero unit: complete.
@@ -355,7 +369,7 @@
     // The padding byte is a zero and would end the text properly, so it has to go for the stream
     // to end without one.
     s.pop_back(); // the padding
-    const size_t countAt = 48 + 8 + 8 + 4;
+    const size_t countAt = kSetAt + FirstValue(1) + 4; // past the type and its padding
     // Changes the top byte of the count, which turns 3 into 0x7F000003.
     s[countAt + 3] = '\x7F';
     Binary b(s);
